When `SetTimer` refuses a timer it returns 0 and says nothing more, so a missing window, an id of 0 and a full timer table all look the same. `KillTimer` is as quiet when a timer without a window is killed by an id that doesn't exist, although the real timer may go on running.

Please have these failures give their reason on the standard error stream, naming the call, its window and its id. For a full table, also list the timers that occupy it. A program that retries in a loop must not flood the stream. Return values stay as they are.

`SetTimer` has three ways to fail, and the caller can't tell them apart. It returns 0 when the window isn't found, when `s_timers` already holds `MAX_TIMERS` entries, and when a window's timer is asked for with an id of 0. The last two even share one condition. The API has no further result that could carry the cause, so whoever debugs a program whose timer never fires has to step through the function to learn which test refused it.

`KillTimer` has a quieter trap. Without a window, `SetTimer` ignores the caller's id and returns one that it chose itself. A program that keeps its own number and passes that to `KillTimer` gets FALSE, a result that many programs probably never look at. Its timer stays in `s_timers`, goes on firing and uses up one of the limited places, which can later make an unrelated `SetTimer` fail.

The return values belong to the API and must not change, so the reason needs a separate channel. I choose the standard error stream, because it needs only the standard library and no declaration elsewhere. Whether the program has a preferred place for diagnostics still has to be checked; if it has one, only the body of `report` would need to follow. Our own extra API function for the last error would also be possible, but it would need a header change, and existing programs wouldn't call it.

Each message starts with the call as the program made it, which `call_text` builds. Take `SetTimer(0x0012, 5, 100, nullptr)` where no window has the handle 0x0012. Today the result is 0 and nothing else happens. With the change the result is still 0, and the stream gets "user: SetTimer(window 0x0012, id 5): the window doesn't exist". The null handle is written as "no window", since 0x0000 would look like a bad handle and not like a deliberate choice.

The second example is the trap with the id. If no timer without a window is set yet, `SetTimer(0, 7, 50, proc)` returns 1, because `free_id` gives the lowest free id. `KillTimer(0, 7)` then finds nothing and returns FALSE, today without a word. With the change it still returns FALSE, but it also writes "user: KillTimer(no window, id 7): no such timer; SetTimer chooses the id of a timer without a window". That points straight at the mistake.

I don't want a message for every `KillTimer` that finds nothing. Programs probably kill a window's timer during cleanup whether or not it was ever set, and a report of that would mostly be noise. An id of 0 without a window is left out for a similar reason: it is what a program holds after `SetTimer` was refused, and that refusal has had its own report. Both cases keep returning FALSE in silence.

For a full table the call that fails is often not the one at fault. The cause is more likely a set of timers that were never killed. The message therefore lists every entry of `s_timers` with its id, window and interval, one to a line. If the same window or the same interval keeps coming back in that list, the leak is easy to find, whereas the number of timers alone would tell nothing about it.

The shared condition has to be split so that each cause gets its own text. I test the id of 0 first and the limit second. When both apply, the wrong id is the more useful thing to report, since it would still be refused after a timer became free. The result is 0 in either order. Restarting an existing timer still comes before both tests, so a full table doesn't stop a window from setting its own timer again.

The call to `free_id` moves below the limit test. At its present place it overwrites `id` before the table is examined, so a report for a timer without a window would show a number that the caller never passed. The move changes no result: the lookup of an existing timer applies only when `window` isn't 0, and a timer without a window still gets the lowest free id before it is stored. The test for 0 can then be limited to calls with a window, because a caller's 0 without one is ignored and has always been acceptable.

Repetition needs care, because a program may well call `SetTimer` in a loop until it succeeds, and the full-table message is long. `report` remembers the last text in `s_last_report` and stays silent when the next one is equal. The price is that the same failure much later is also silent if no other reason came in between. Two different failing calls that alternate would still both be written each time. I accept both, since a counter or a time limit would be more machinery than these messages deserve. `reset_timers` clears the remembered text, so a fresh start of the platform reports from the beginning again.

The existing behaviour gives the first things to pin down: 0 for an unknown window, 0 for a window's timer with id 0, 0 for a new timer when the table is full, success for a restart in a full table, and FALSE from `KillTimer` for an unknown id. A test that captures the error stream can then check that each reported cause names its call, that the full-table text has one line for each timer, and that two equal failures in a row write a single message. It should also check that `KillTimer` on a window without that timer writes nothing.

The messages are built as `std::string`, which costs several allocations, and at least one more for each timer listed when the table is full, but only on the failing paths. A successful `SetTimer` or `KillTimer` does no formatting at all. The comment at the top of the file also gets a sentence about the reports, because output on the error stream is something that a reader would otherwise not expect from these two calls.

@@ -1,8 +1,11 @@
 // SetTimer and KillTimer. The clock is the backend's; a timer's WM_TIMER is made only when the
-// queue has nothing else, and only once however many intervals have passed meanwhile.
+// queue has nothing else, and only once however many intervals have passed meanwhile. The API
+// reports a failure only as 0 or FALSE, so the reason is written to the standard error stream.
 #include "messages/timers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kernel/clock.h"
@@ -41,6 +44,45 @@
         if (timer.window == window && timer.id == id) return &timer;
     }
     return nullptr;
+}
+
+// The last text that report wrote.
+std::string s_last_report;
+
+// Writes why a call failed. The same text isn't written twice in a row, since a program may call
+// SetTimer in a loop until it succeeds.
+void report(const std::string& reason)
+{
+    if (reason == s_last_report) return;
+    std::fprintf(stderr, "user: %s\n", reason.c_str());
+    s_last_report = reason;
+}
+
+std::string window_text(HWND window)
+{
+    if (window == 0) return "no window";
+    char text[24];
+    std::snprintf(text, sizeof(text), "window 0x%04X", unsigned(window));
+    return text;
+}
+
+// The start of a report: the call with the window and the id that the program passed.
+std::string call_text(const char* function, HWND window, UINT id)
+{
+    return std::string(function) + "(" + window_text(window) + ", id " + std::to_string(id) +
+           "): ";
+}
+
+// Every timer that is set, one to a line. With a full table the cause is often a timer that was
+// never killed, not the call that is refused.
+std::string timers_text()
+{
+    std::string text;
+    for (const Timer& timer : s_timers) {
+        text += "\n  " + window_text(timer.window) + ", id " + std::to_string(timer.id) +
+                ", every " + std::to_string(timer.interval) + " ms";
+    }
+    return text;
 }
 
 UINT free_id()
@@ -110,6 +152,7 @@
 void reset_timers()
 {
     s_timers.clear();
+    s_last_report.clear();
     s_next_token = 1;
 }
 
@@ -118,12 +161,12 @@
 UINT WINAPI SetTimer(HWND window, UINT id, UINT milliseconds, TIMERPROC proc)
 {
     using namespace user;
-    if (window != 0 && !find_window(window)) return 0;
+    if (window != 0 && !find_window(window)) {
+        report(call_text("SetTimer", window, id) + "the window doesn't exist");
+        return 0;
+    }
     // An interval of 0 would make the timer due again the moment its message was taken.
     UINT interval = std::max<UINT>(milliseconds, 1);
-    // Without a window the caller's id is ignored and a new one is returned, which KillTimer needs
-    // later.
-    if (window == 0) id = free_id();
     // Setting a window's timer again restarts it in place: it keeps its token and doesn't count
     // against the limit.
     if (Timer* existing = window != 0 ? find_timer(window, id) : nullptr) {
@@ -132,9 +175,20 @@
         existing->due = now() + interval;
         return id;
     }
-    // The limit applies to new timers only. An id of 0 is refused here too, since 0 is the result
-    // that reports failure.
-    if (s_timers.size() >= MAX_TIMERS || id == 0) return 0;
+    // An id of 0 is refused, since 0 is the result that reports failure.
+    if (window != 0 && id == 0) {
+        report(call_text("SetTimer", window, id) + "a window's timer can't have the id 0");
+        return 0;
+    }
+    // The limit applies to new timers only.
+    if (s_timers.size() >= MAX_TIMERS) {
+        report(call_text("SetTimer", window, id) + "all " + std::to_string(MAX_TIMERS) +
+               " timers are in use:" + timers_text());
+        return 0;
+    }
+    // Without a window the caller's id is ignored and a new one is returned, which KillTimer needs
+    // later. The reports above still show the id that the caller passed.
+    if (window == 0) id = free_id();
     s_timers.push_back(Timer{window, id, interval, proc, now() + interval, s_next_token++});
     return window != 0 ? id : s_timers.back().id;
 }
@@ -144,5 +198,12 @@
     size_t before = user::s_timers.size();
     std::erase_if(user::s_timers,
                   [&](const user::Timer& t) { return t.window == window && t.id == id; });
-    return before != user::s_timers.size();
-}
+    if (before != user::s_timers.size()) return TRUE;
+    // A window's timer may be killed in a cleanup without ever having been set, so that isn't
+    // reported. Nor is an id of 0 without a window, which is what a refused SetTimer returned.
+    if (window == 0 && id != 0) {
+        user::report(user::call_text("KillTimer", window, id) +
+                     "no such timer; SetTimer chooses the id of a timer without a window");
+    }
+    return FALSE;
+}
